When a command's answer is too big to fit in one UDP datagram, the command loop only logs a write error and sends nothing back. The window is left waiting for a reply to a command that has in fact run. The sender should get a failed answer with the text "Answer Too Long" instead, and the log should name the action and the size, at most once a second because the same request tends to be repeated. An answer whose sending is interrupted by a signal should not be lost either. Answers that fit must go out unchanged.

The command loop takes whatever string `handleMessage` returns and passes it to a single `::sendto`. If that call fails, the loop logs "Failed to write to UDP conn ERROR: ..." with the system's text and goes on to the next datagram. For most failures that is reasonable, because there is nothing else to tell the sender. One failure is different: the answer itself is too long for a datagram. The socket is fine and the sender is reachable, yet nothing is sent.

UDP over IPv4 carries at most 65507 bytes of payload, and the kernel rejects a longer send with `EMSGSIZE`. Answers carry their message in Base64, which adds about a third, so a text of roughly 49 KB is already too much. Most commands answer with a few words, but one that returns stored settings or a policy can probably grow that far. Such a request fails the same way each time, since repeating it produces the same long answer.

Take an answer of 80000 bytes. With the present code, `::sendto` returns -1, the log gets "Message too long", and the window receives nothing until its own timeout, if it has one. With the new code, the first send fails with `EMSGSIZE`, and a second send delivers a short record with status FAIL and the text "Answer Too Long". An answer of 200 bytes goes out on the first send, byte for byte as it does now.

I let the kernel decide what is too long instead of comparing the length with 65507 beforehand. With the kernel's verdict, answers that fit need no additional check. I also considered shortening the message inside `EncodeResponse`, but a cut text under an OK status would look complete to the window. Tests also compare that function's output exactly, and `handleMessage` is called directly by the benchmark and the fuzz target, where no datagram is involved. The limit belongs to the sending, so it is handled there.

The FAIL status needs one caveat: the command has already run by the time its answer turns out to be too long. For a command that only reads something, this makes no difference. For one that changes something and returns a long text, FAIL means that the answer could not be delivered, not that the work was undone. The text "Answer Too Long" says this plainly enough, and it is still better than silence, which tells the window nothing at all.

While the sending is being reworked, there is a second way to lose an answer. If a signal interrupts `::sendto` while it waits for buffer space, the call fails with `EINTR`, and the present code logs that and drops the answer. `SendDatagram` repeats the call in that case and returns any other `errno` to its caller. The replacement answer goes through the same function, so it gets the same treatment, and if it fails too, the usual "Failed to write to UDP conn ERROR" line is logged.

A window that polls would repeat the long request, so a log line per attempt would bury everything else. `RefusalCounter` already limits a kind of line to one a second and supplies the number since the last one, so a third counter, `g_tooLong`, fits. Its comments speak of refused requests, which no longer covers its use, so I reword them to failed requests. The line gives the action and the size of the latest long answer. The action comes from `request`, which the loop already keeps until the answer has been sent.

A test should run the loop on a loopback socket with a stand-in that makes a command return a text of about 60000 bytes, and expect one datagram with status FAIL and "Answer Too Long" after decoding. It should then send an ordinary request on the same socket and expect its normal answer, which shows that the loop carries on. A message just small enough to fit should still arrive with status OK and its whole text. The `EINTR` case is hard to provoke reliably, so I would leave it to review.

@@ -112,10 +112,11 @@
   return Text(std::string(c.answer));
 }
 
-// Counts a kind of refused request and tells the log at most once a second.
+// Counts a kind of failed request (refused, or its answer not sendable) and
+// tells the log at most once a second.
 class RefusalCounter {
  public:
-  // True when the caller should log now, with `*count` refusals since the
+  // True when the caller should log now, with `*count` failures since the
   // last line (this one included).
   bool Count(uint64_t* count) {
     std::lock_guard lk(mu_);
@@ -133,7 +134,14 @@
   uint64_t n_ = 0;
 };
 
-RefusalCounter g_unauthorized, g_unparsed;
+RefusalCounter g_unauthorized, g_unparsed, g_tooLong;
+
+// A window that polls would meet the same long answer again and again.
+void LogAnswerTooLong(const std::string& action, std::size_t size) {
+  uint64_t n;
+  if (g_tooLong.Count(&n))
+    logger::Errorf("Answer to {} of {} bytes is too long for a datagram (answers not sent: {})", action, size, n);
+}
 
 void LogRefusal() {
   uint64_t n;
@@ -327,6 +335,31 @@
   if (auto r = platform::SetReceiveBuffer(sock, 32 << 20); !r)
     logger::Errorf("command socket receive buffer: {}", r.error());
 }
+
+namespace {
+
+// Sends one datagram to `to`: 0, or the errno of the failure. A send that a
+// signal interrupts is repeated.
+int SendDatagram(int sock, std::string_view data, const sockaddr_in& to) {
+  for (;;) {
+    if (::sendto(sock, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Sends the answer to the sender of `request`. In place of one that no
+// datagram can carry goes a failed answer that says so, as the sender would
+// otherwise wait for nothing; the command itself has run by then.
+void SendAnswer(int sock, const std::string& answer, const base::Json& request, const sockaddr_in& to) {
+  int err = SendDatagram(sock, answer, to);
+  if (err == EMSGSIZE) {
+    LogAnswerTooLong(TextOr(request, "action"), answer.size());
+    err = SendDatagram(sock, EncodeResponse(false, std::string("Answer Too Long")), to);
+  }
+  if (err != 0) logger::Errorf("Failed to write to UDP conn ERROR: {}", std::strerror(err));
+}
+
+}  // namespace
 
 void startReceving(int sock) {
   SizeCommandSocket(sock);
@@ -359,8 +392,7 @@
       }
       base::Json request;  // freed after the answer is on its way
       std::string answer = handleMessage(std::string_view(buf, static_cast<std::size_t>(n)), &request);
-      if (::sendto(sock, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from) < 0)
-        logger::Errorf("Failed to write to UDP conn ERROR: {}", std::strerror(errno));
+      SendAnswer(sock, answer, request, from);
     }
   });
 }
